A kill run ends with little more than a count of states without preferences. It does not tell what the kills left on disk, so a clean result may come from kills that all missed the swap. A lost state is wiped by the next restore, a failure of that restore goes unnoticed, and the random kill moments cannot be repeated.

The run should count kills by the state they leave, describe each loss before it is tidied away, and fail when the restore after a kill fails or does not bring the snapshot's preferences. It should print its seed and accept one as an optional fourth argument, giving the same relative kill moments.

This driver kills a restore at a random moment, asks preferencesKept whether the preferences still exist somewhere, and adds to withoutPreferences when they do not. The final line reports the length of a whole restore, the number of kills, the number of restores that ended first and that one count. The verdict is the count compared with zero.

The trouble is that zero can mean two different things. It can mean that the kills hit the moments when the domain is gone and the backup held the preferences. It can also mean that no kill came near those moments. preferencesKept returns true as soon as the domain exists, so a kill during startup and a kill in the middle of the swap look alike in the result. Someone who raises or lowers the number of kills has no means of judging whether the run was worth anything.

The disk already holds the answer at the point where the check runs. The domain either exists or not, it holds the app's text or something else, and a folder whose name starts with .quorvex-backup- either lies beside the container or not. I can turn these facts into five states: the app's domain with no backup, a domain together with a backup, no domain but preferences in a backup, a replaced domain with no backup, and neither. The third state is the interesting one, because there the backup is all that saves the user.

I name the states after what is on disk and not after steps of the restore. The order of the steps inside SnapshotStore::restore is its own affair, and a name such as "during import" would be a guess that goes stale when that order changes. The header promises staging beside the container and then a journalled swap of renames, and the disk states stay meaningful whatever the details are.

The pass condition for a single kill must not shift while I do this. Today a kill is fine when the domain exists or when any backup contains preferences.plist. In the new function an existing domain leads to one of the three states that have a domain. A missing domain leads to BackupOnly when some backup contains preferences.plist and to Lost otherwise. Lost is therefore exactly the case in which preferencesKept returns false, and the number in the existing summary line keeps its meaning.

Telling the app's domain from a replaced one requires a known starting point, and the present loop does not give one. The first whole restore runs before the loop, so the first attempt starts with whatever that restore left in the domain. An attempt that ends before its kill goes straight to the next round through continue, which skips the write at the bottom of the loop. I move that write to the top, so every attempt begins with the text "app domain". I also give the two texts names, because they are now compared as well as written.

Losses need more than a number. Right after a loss is counted, the next whole restore runs, the recovery folder is removed and the domain is written again, so the evidence is gone by the time the summary appears. I therefore print the attempt number and the kill moment to stderr, followed by the names beside the container and the direct contents of each backup, before that next restore starts. Stopping at the first loss and keeping the folder would be an alternative, but it would give up the count over the whole run, which is what the driver exists to produce.

The next restore has a gap of its own. Its exit status goes into status, nothing reads it, and the following attempt overwrites it. The fresh domain text then hides whatever that restore did to the preferences. Suppose one kill leaves a state in which the domain still exists but the following restore exits with 1. The present lines end with withoutPreferences at 0 and the driver returns 0. The new lines print a message with the attempt number, set failedNext to 1 and return 1.

An exit status alone is weak evidence, so I also compare the domain with the snapshot's text. The snapshot is saved while the domain holds "snapshot domain", and the fake import rule in setUp copies the given file onto the domain, so a successful restore should leave exactly that text. The same helper serves the first whole restore, which then refuses to start a run whose setup does not restore the preferences. That case gets a message of its own, since the restore itself may have reported nothing.

For repeatability the seed has to be known and settable. The generator is now seeded straight from std::random_device and the value is lost. I draw it once, or take it from the fourth argument, and print it before the loop. Printing early and flushing means that the seed is on record even when somebody interrupts a run that takes too long.

A seed alone is not enough, because the present distribution runs from 0 to the measured length in microseconds, and that length differs between runs. I draw a fraction between 0 and 1 instead and multiply the measured length by it. With a whole restore of 2 s and a fraction of 0.25, the kill comes after 500 ms; on a machine where the restore takes 4 s, the same fraction gives 1 s. The spread over the restore remains uniform, as it is now.

This does not make a kill exact, and the comment at the top should not pretend otherwise. Scheduling and disk speed still shift the instant that SIGKILL arrives, so the same seed gives the same fractions but not necessarily the same states. The fractions go in order of attempts and not of kills, because an attempt that ends first uses up a fraction too. That is why the messages carry the attempt number.

Small overlaps in time deserve a thought. A tool started by the killed restore probably outlives it for a moment and may still touch the domain while the state is being read. I look at the domain before the backups, in the same order as preferencesKept, so this is no worse than today. If the domain vanishes between the existence test and the read, the text is empty and the kill counts as Both or Replaced, not as a loss. For the directory listing inside a backup I use the overload with an error code, so that a backup that cannot be opened does not itself end the report about a loss.

To check the driver, I would run it with a few kills and a fixed seed, and confirm that the five counts add up to the number of kills and that a second run prints the same seed. A fake tool whose import rule does nothing should make the first whole restore fail with the new message, because the domain then lacks the snapshot's text. Calls with one, two or three arguments keep working: the kill and file defaults are still 200 and 5000, and the existing summary line keeps its wording, with the seed line before it and the state counts after it.

@@ -2,11 +2,16 @@
 // preferences: after each kill either the preferences domain exists or a restore backup beside
 // the container holds the exported preferences (the next restore puts it away for the user).
 //
-//   quorvex-restore-kill <fake-xcrun> [kills = 200] [files = 5000]
+//   quorvex-restore-kill <fake-xcrun> [kills = 200] [files = 5000] [seed = random]
 //
 // Runs in a temporary HOME with the fake xcrun keeping the domain in one file. A restore that
 // ends before its kill does not count as a kill; after each kill a full restore runs, as the next
-// start of the program would, and its recovered data is cleared.
+// start of the program would. It has to succeed and bring the snapshot's preferences; then its
+// recovered data is cleared.
+//
+// The report counts the kills by the state they left on disk, which tells whether the run hit the
+// swap at all. The same seed gives the same kill moments as fractions of a whole restore; the
+// states they hit can still differ with the timing of the machine.
 #include "actions/SnapshotStore.h"
 
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +39,9 @@
 
 constexpr const char* kUdid = "5C1A7E2B-0000-4000-8000-000000000001";
 constexpr const char* kBundle = "com.example.notes";
+// The domain's text in the snapshot, and the app's own text before each restore.
+constexpr const char* kSnapshotDomain = "snapshot domain";
+constexpr const char* kAppDomain = "app domain";
 
 fs::path home() {
     return fs::path(std::getenv("HOME"));
@@ -95,10 +104,10 @@
         writeText(container() / "Documents" / std::to_string(i / 100) / (std::to_string(i) + ".txt"), "data");
     writeText(container() / "Library/Preferences/com.example.notes.plist", "prefs");
     fs::create_directories(container() / "tmp");
-    writeText(domain(), "snapshot domain");
+    writeText(domain(), kSnapshotDomain);
     const SimulatorApp app = theApp();
     SnapshotStore::save(app, app.installs.front(), "kill test");
-    writeText(domain(), "app domain");
+    writeText(domain(), kAppDomain);
 }
 
 pid_t startRestore(const char* self) {
@@ -110,14 +119,58 @@
     return child;
 }
 
-bool preferencesKept() {
-    if (fs::exists(domain()))
-        return true;
-    for (const auto& entry : fs::directory_iterator(container().parent_path()))
-        if (entry.path().filename().string().rfind(".quorvex-backup-", 0) == 0 &&
-            fs::exists(entry.path() / "preferences.plist"))
-            return true;
-    return false;
+std::string readText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a restore to its end; true when it succeeded and brought the snapshot's preferences.
+bool wholeRestore(const char* self) {
+    int status = 0;
+    ::waitpid(startRestore(self), &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && readText(domain()) == kSnapshotDomain;
+}
+
+// What a kill left on disk; kLandings has the texts in the same order.
+enum class Landing { Untouched, Both, BackupOnly, Replaced, Lost };
+constexpr const char* kLandings[] = {"the app's domain, no backup", "a domain and a backup",
+                                     "no domain, preferences in a backup", "a replaced domain, no backup",
+                                     "no preferences at all"};
+
+bool isBackup(const fs::path& path) {
+    return path.filename().string().rfind(".quorvex-backup-", 0) == 0;
+}
+
+Landing landing() {
+    const bool domainExists = fs::exists(domain());
+    const std::string text = readText(domain());
+    bool backup = false;
+    bool preferences = false;
+    for (const auto& entry : fs::directory_iterator(container().parent_path())) {
+        if (!isBackup(entry.path()))
+            continue;
+        backup = true;
+        preferences = preferences || fs::exists(entry.path() / "preferences.plist");
+    }
+    if (!domainExists)
+        return preferences ? Landing::BackupOnly : Landing::Lost;
+    if (backup)
+        return Landing::Both;
+    return text == kAppDomain ? Landing::Untouched : Landing::Replaced;
+}
+
+// Lists what lies beside the container and in its backups, before the next restore tidies it up.
+void printLoss(int attempt, double fraction) {
+    std::fprintf(stderr, "attempt %d, killed at %.4f of a whole restore: no preferences; on disk:\n",
+                 attempt, fraction);
+    for (const auto& entry : fs::directory_iterator(container().parent_path())) {
+        std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
+        if (!isBackup(entry.path()))
+            continue;
+        std::error_code ignored;
+        for (const auto& item : fs::directory_iterator(entry.path(), ignored))
+            std::fprintf(stderr, "    %s\n", item.path().filename().c_str());
+    }
 }
 
 } // namespace
@@ -126,12 +179,13 @@
     QCoreApplication application(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--restore") == 0)
         return restoreOnce();
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <fake-xcrun> [kills] [files]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <fake-xcrun> [kills] [files] [seed]\n", argv[0]);
         return 2;
     }
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 200;
     const int files = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::random_device{}();
     char folder[] = "/tmp/quorvex-kill-XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
@@ -140,21 +194,31 @@
 
     // The length of one whole restore sets the range the kills are spread over.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(startRestore(argv[0]), &status, 0);
+    const bool restored = wholeRestore(argv[0]);
     const auto whole = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!restored) {
+        std::fprintf(stderr, "the first whole restore did not bring the snapshot's preferences\n");
         return 1;
-
-    std::mt19937_64 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    }
+
+    // Printed before the kills, so that an interrupted run can be repeated too.
+    std::printf("seed %llu\n", seed);
+    std::fflush(stdout);
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> moment(0.0, 1.0); // a fraction of the whole restore
+    int attempts = 0;
     int kills = 0;
     int finished = 0;
-    int withoutPreferences = 0;
+    int failedNext = 0;
+    int landings[std::size(kLandings)] = {};
     while (kills < wanted) {
+        // Every attempt starts from the app's own domain; landing() tells a replaced one by it.
+        writeText(domain(), kAppDomain);
+        ++attempts;
+        const double fraction = moment(random);
+        int status = 0;
         const pid_t child = startRestore(argv[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(whole * fraction);
         const bool killed = ::waitpid(child, &status, WNOHANG) == 0 && ::kill(child, SIGKILL) == 0;
         ::waitpid(child, &status, 0);
         if (!killed || !WIFSIGNALED(status)) {
@@ -162,18 +226,29 @@
             continue;
         }
         ++kills;
-        if (!preferencesKept())
-            ++withoutPreferences;
+        const Landing left = landing();
+        ++landings[static_cast<int>(left)];
+        if (left == Landing::Lost)
+            printLoss(attempts, fraction);
         // The next start: a whole restore, which puts away any backup; then a clean slate.
-        ::waitpid(startRestore(argv[0]), &status, 0);
+        if (!wholeRestore(argv[0])) {
+            ++failedNext;
+            std::fprintf(stderr,
+                         "attempt %d, killed at %.4f of a whole restore: the next restore did not "
+                         "bring the snapshot's preferences\n",
+                         attempts, fraction);
+        }
         std::error_code ignored;
         fs::remove_all(SnapshotStore::recoveryFolder(), ignored);
-        writeText(domain(), "app domain");
-    }
+    }
+    const int withoutPreferences = landings[static_cast<int>(Landing::Lost)];
     std::printf("restore of %d files, %.2f s whole; %d kills (%d restores ended first): "
                 "%d states without preferences\n",
                 files, std::chrono::duration<double>(whole).count(), kills, finished, withoutPreferences);
+    for (std::size_t i = 0; i < std::size(kLandings); ++i)
+        std::printf("  %5d left %s\n", landings[i], kLandings[i]);
+    std::printf("  %5d next restores failed\n", failedNext);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return withoutPreferences == 0 ? 0 : 1;
-}
+    return withoutPreferences == 0 && failedNext == 0 ? 0 : 1;
+}
